The command mode tests judge a whole key string only by what it leaves at the end, and every row starts from a fresh text. A stray effect of one unbound key can hide, and nothing shows that the caret and the cut or yanked text carry over from one command to the next. If the focus is lost, the keys are not sent but the comparisons still run and mislead.

Check unbound keys one at a time, follow one text through several commands, and cover plain motions and redo more closely. Failures should name keys and text readably, and tests should stop when keys cannot be delivered.

The table test does the same thing for each row. It sets normal mode, replaces the text, places the caret, types Esc, types the row's keys, and then compares text, caret and key mode. That is sound for a single command, but apart from the mode check after Esc it looks at the editor only once per row, after the last key. Whatever happens between the keys goes unseen.

The row "qQrsTvzq!;" shows the cost best. It sends ten keys that are meant to do nothing and then expects "hello" with the caret at 0. If one of those keys moved the caret and a later one moved it back, the row would pass. If one of them really broke the text, the failure would name the ten keys together, and I would have to find the culprit by hand. The same holds for "5q" and "\r\t".

The second gap is that each row replaces the text before it begins. The rows do combine a few commands, as "ddxp" does, but no text lives on with its caret and register through a longer run. Somebody who edits in command mode does exactly that: move, cut, yank elsewhere, put, cut again. A register that keeps its old kind, or a caret left slightly wrong after a put, would show up in such a run.

The third weakness is in how failures travel. type() has a fatal assertion on the focus widget, and its own comment admits that this leaves only the helper while the calling test goes on. With the focus gone, the row's keys are never sent, and the comparison then reports a wrong text that has nothing to do with the vi keys. The input method test is less careful still, because it hands QApplication::focusWidget() straight to the event calls without looking at it.

I put the shared start into one helper, enterCommandMode, and the shared judgement into another, expectState. The first does what the loop does today, in the same order, and wraps the typing of Esc in ASSERT_NO_FATAL_FAILURE. The second compares text, caret and mode, and skips the caret for -1 as the loop does. The tests wrap both enterCommandMode and type in the same macro, so a lost focus ends the test before anything is compared.

I considered making type() return a bool instead, but then every caller would have to remember to look at it, and gtest already offers the macro for this situation. I also considered checking the state inside type() after each character. That does not work for bound commands, because "dd" and "yy" are only half typed after the first key and each row would need an expectation per key. Per-key checks fit the unbound keys alone, where the expectation never changes.

So the three unbound rows move into a test of their own. It types one character at a time and calls expectState after each. For "5q" on "hello" at 0, the present code compares once, after q. The new loop compares twice, after 5 and after q, and expects "hello", 0 and command mode both times. The final comparison of each old row is still made after its last key, so no check is lost. The order of the keys stays the same too, which matters in case a key leaves something pending for the next one.

The new session test starts with "one\ntwo\nthree" and the caret at 0. After "j" the caret should be at 4, and "x" then gives "one\nwo\nthree", still at 4. "ggyyGp" copies the first line below the last, which gives "one\nwo\nthree\none". The copied line starts at 13, because the three lines before it take 4, 3 and 6 units with their line ends.

From there "ggdd" leaves "wo\nthree\none" at 0, and "p" puts the cut line below "wo", so the caret is at 3. "jx" cuts the t of "three" at 7, and the last "p" must put back that one character and not the line cut earlier, which gives "htree" with the caret at 8. These results follow the pattern of the existing rows: "ddp" lands on the start of the put line, "yyGp" appends after the last line, and "lxp" puts a character after the caret. The two uses of "p" pin that the register takes both the content and the kind of the latest cut.

In the table I add plain motions whose carets are otherwise seen mostly through an edit that follows. "G" on "one\ntwo\nthree" must give 8, which agrees with "Gx" cutting the t there. "l" on "abc" must give 1, and "jj" over three one-letter lines must give 4. "gg" from 5 must give 0, since it probably goes to the start of the first line whatever the column was. Their expected text equals the starting text, so they also prove that the motion edits nothing.

For undo, the existing rows stop after one undo or one redo. "jddu\x12u" goes one step further and must bring the full text back. "3xu\x12" must cut all three characters again and leave "def", which checks that a counted cut is redone as a whole, just as "3xu" undoes it as a whole. I leave the caret unchecked in both, as the neighbouring undo rows do, because I have no ground for a particular position. "jdduggx" then shows that an ordinary command works after an undo, where gg makes the position known again. I do not test a second undo beyond the row's own command, since that would probably reach into the replace call that sets up the row.

Failure output changes as well. Today the message carries only c.keys, so a row does not show the text it started from, and the Ctrl+R byte in "jddu\x12" goes out as a raw control character. A SCOPED_TRACE with PrintToString on a std::string prints keys and text quoted, with control characters escaped. It also covers the assertions inside the helpers, which a trailing << c.keys could not reach once they are shared. This is why I include the string header.

The test for other scripts and the input method uses the same helpers. It now compares the caret and the mode after each foreign key, where it compares only the text today, and it asserts that there is a focus widget before sending anything. For the Cyrillic letter at caret 1 in "one", the present lines would accept a caret that had moved to 2, while the new ones insist on 1. The committed text gets the same caret check, so a commit that moves the caret without inserting anything is caught.

Nothing outside the tests has to change, and the existing rows keep their expectations. The point to watch when running this is the time between keys, because type() processes events after each call, so the unbound keys are now separated by event processing. That should make no difference to keys that bind nothing, and the session test relies only on commands that are complete at the end of each step.

@@ -7,6 +7,8 @@
 
 #include <QInputMethodEvent>
 #include <QTest>
+
+#include <string>
 
 namespace test_EditorCommandModeTest {
 
@@ -32,8 +34,8 @@
         // one must follow.
         for (const char* k = keys; *k; ++k) {
             QWidget* target = QApplication::focusWidget();
-            // A fatal assertion in a helper leaves only the helper; the calling test goes on with
-            // the keys that were not sent.
+            // A fatal assertion in a helper leaves only the helper, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE and stop before they judge keys that were not sent.
             ASSERT_NE(target, nullptr);
             const char c = *k;
             // Return and Tab are themselves codes below 27, so they have to be picked out before
@@ -61,6 +63,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts from normal mode with the text in place, since the case before may have ended in
+    // command mode and the Esc typed here must be what enters it.
+    void enterCommandMode(const char* text, qlonglong caret)
+    {
+        edit_->setKeyMode(Tovik::NormalMode);
+        edit_->replace(0, edit_->length(), QString::fromUtf8(text));
+        // Set after the text is replaced, as the position refers to the new text.
+        edit_->setSelection(caret, caret);
+        ASSERT_NO_FATAL_FAILURE(type("\x1b"));
+        ASSERT_EQ(edit_->keyMode(), Tovik::CommandMode);
+    }
+
+    // Compares the text and the caret (-1: not checked), and that command mode still lasts.
+    void expectState(const char* text, qlonglong caret)
+    {
+        EXPECT_EQ(edit_->subString(0, -1).toStdString(), text);
+        if (caret >= 0) {
+            EXPECT_EQ(edit_->caretPosition(), caret);
+        }
+        EXPECT_EQ(edit_->keyMode(), Tovik::CommandMode);
+    }
+
+    // Quoted, with control characters escaped, for the trace of a failure.
+    static std::string shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
     TextEdit* edit_ = nullptr;
 };
 
@@ -81,6 +108,8 @@
         {"jdd", "one\ntwo\nthree", 0, "one\nthree", 4},
         {"jddu", "one\ntwo\nthree", 0, "one\ntwo\nthree", -1},
         {"jddu\x12", "one\ntwo\nthree", 0, "one\nthree", -1},
+        {"jddu\x12u", "one\ntwo\nthree", 0, "one\ntwo\nthree", -1},
+        {"jdduggx", "one\ntwo\nthree", 0, "ne\ntwo\nthree", 0},
         {"Gx", "one\ntwo\nthree", 0, "one\ntwo\nhree", 8},
         {"2dd", "a\nb\nc", 0, "c", 0},
         {"2ddp", "a\nb\nc", 0, "c\na\nb", 2},
@@ -97,6 +126,12 @@
         {"xjp", "ab\ncd", 0, "b\ncad", 3},
         {"ddxp", "a\nbc", 0, "cb", 1},
         {"hh", "abc", 2, "abc", 0},
+        {"l", "abc", 0, "abc", 1},
+        {"lh", "abc", 0, "abc", 0},
+        {"jj", "a\nb\nc", 0, "a\nb\nc", 4},
+        {"G", "one\ntwo\nthree", 0, "one\ntwo\nthree", 8},
+        {"2G", "one\ntwo\nthree", 0, "one\ntwo\nthree", 4},
+        {"gg", "one\ntwo", 5, "one\ntwo", 0},
         {"jk", "ab\ncd", 1, "ab\ncd", 1},
         {"w", "one two", 0, "one two", 4},
         {"2w", "a b c", 0, "a b c", 4},
@@ -109,32 +144,65 @@
         {"$xx", "a\xC3\xA9" "b", 0, "a", 0},
         {"3xp", "abcdef", 0, "dabcef", 3},
         {"3xu", "abcdef", 0, "abcdef", -1},
+        {"3xu\x12", "abcdef", 0, "def", -1},
         {"9xp", "abc\nd", 1, "abc\nd", 2},
         {"$0", "one two", 2, "one two", 0},
         {"yyp", "one\ntwo", 0, "one\none\ntwo", 4},
+        {"yyjp", "a\nb\nc", 0, "a\nb\na\nc", 4},
         {"ddp", "a\nb\nc", 0, "b\na\nc", 2},
         {"yyGp", "a\nb\nc", 0, "a\nb\nc\na", 6},
-        {"qQrsTvzq!;", "hello", 0, "hello", 0},
-        {"5q", "hello", 0, "hello", 0},
-        {"\r\t", "ab", 1, "ab", 1},
     };
     for (const auto& c : cases) {
-        // Every case starts from normal mode, since the previous one ended in command mode and the
-        // Esc below must be what enters it.
-        edit_->setKeyMode(Tovik::NormalMode);
-        edit_->replace(0, edit_->length(), QString::fromUtf8(c.text));
-        // Set after the text is replaced, as the position refers to the new text.
-        edit_->setSelection(c.caret, c.caret);
-        type("\x1b");
-        ASSERT_EQ(edit_->keyMode(), Tovik::CommandMode) << c.keys;
-        type(c.keys);
-        EXPECT_EQ(edit_->subString(0, -1).toStdString(), c.expected) << c.keys;
-        if (c.expectedCaret >= 0) {
-            EXPECT_EQ(edit_->caretPosition(), c.expectedCaret) << c.keys;
+        SCOPED_TRACE(shown(c.keys) + " on " + shown(c.text));
+        ASSERT_NO_FATAL_FAILURE(enterCommandMode(c.text, c.caret));
+        ASSERT_NO_FATAL_FAILURE(type(c.keys));
+        expectState(c.expected, c.expectedCaret);
+    }
+}
+
+// Unbound keys, and a count with no command to take it, are judged after each
+// key, so that no key can undo what the one before it did.
+TEST_F(EditorCommandModeTest, UnboundKeysChangeNothingOneByOne)
+{
+    const struct {
+        const char* keys;
+        const char* text;
+        qlonglong caret;
+    } cases[] = {{"qQrsTvzq!;", "hello", 0}, {"5q", "hello", 0}, {"\r\t", "ab", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.keys));
+        ASSERT_NO_FATAL_FAILURE(enterCommandMode(c.text, c.caret));
+        for (const char* k = c.keys; *k; ++k) {
+            const char key[] = {*k, '\0'};
+            SCOPED_TRACE(shown(key));
+            ASSERT_NO_FATAL_FAILURE(type(key));
+            expectState(c.text, c.caret);
         }
-        // No command in the table may leave the mode, not even the unbound keys or a lone count
-        // such as 5q.
-        EXPECT_EQ(edit_->keyMode(), Tovik::CommandMode) << c.keys;
+    }
+}
+
+// One text through several commands: the caret and the register are what the
+// step before left, and p puts a line or a character as the last cut was.
+TEST_F(EditorCommandModeTest, EachCommandGoesOnFromWhatTheLastOneLeft)
+{
+    const struct {
+        const char* keys;
+        const char* expected;
+        qlonglong expectedCaret;
+    } steps[] = {
+        {"j", "one\ntwo\nthree", 4},
+        {"x", "one\nwo\nthree", 4},
+        {"ggyyGp", "one\nwo\nthree\none", 13},
+        {"ggdd", "wo\nthree\none", 0},
+        {"p", "wo\none\nthree\none", 3},
+        {"jx", "wo\none\nhree\none", 7},
+        {"p", "wo\none\nhtree\none", 8},
+    };
+    ASSERT_NO_FATAL_FAILURE(enterCommandMode("one\ntwo\nthree", 0));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(shown(s.keys) + " for " + shown(s.expected));
+        ASSERT_NO_FATAL_FAILURE(type(s.keys));
+        expectState(s.expected, s.expectedCaret);
     }
 }
 
@@ -142,28 +210,28 @@
 // either: they type nothing while the mode lasts.
 TEST_F(EditorCommandModeTest, TextBeyondTheKeyMapsCharactersTypesNothing)
 {
-    edit_->replace(0, edit_->length(), QStringLiteral("one"));
-    edit_->setSelection(1, 1);
-    type("\x1b");
-    ASSERT_EQ(edit_->keyMode(), Tovik::CommandMode);
+    ASSERT_NO_FATAL_FAILURE(enterCommandMode("one", 1));
     const struct {
         int key;
         const char* text;
     } keys[] = {{0x0416, "\xD0\xB6"}, {0x20AC, "\xE2\x82\xAC"}, {Qt::Key_Eacute, "\xC3\xA9"}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(shown(k.text));
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
         // Sent directly because type() takes one byte at a time and would break these UTF-8
         // characters into separate keys.
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(k.key), QString::fromUtf8(k.text),
-                            Qt::NoModifier);
-        EXPECT_EQ(edit_->subString(0, -1), QStringLiteral("one")) << k.text;
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key(k.key), QString::fromUtf8(k.text), Qt::NoModifier);
+        expectState("one", 1);
     }
     // Committed text comes as an input method event and not as a key press, so turning away
     // unbound keys alone would not keep it out.
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));
-    QCoreApplication::sendEvent(QApplication::focusWidget(), &commit);
-    EXPECT_EQ(edit_->subString(0, -1), QStringLiteral("one"));
-    EXPECT_EQ(edit_->keyMode(), Tovik::CommandMode);
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QCoreApplication::sendEvent(target, &commit);
+    expectState("one", 1);
 }
 
 // The search keys run the window's search: / opens it, n and N go on.
